When a check on the update notifications fails in the update alerts tests, the output does not say what was shown. GoogleTest cannot print a notification, so the titles and bodies appear as raw bytes, and the reader has to rerun the test under a debugger to find the wrong wording. The window-in-front test also labels its first and last rounds identically. Make the checks that compare notification texts report the shown and expected titles and bodies readably, point at the first difference, and make each round identifiable. Nothing these tests verify today may be weakened.

The comparisons of notification texts here all go through `EXPECT_EQ` on `Notification` values or vectors of them. `Notification` is the struct of the fake shell, with a `title`, a `body` and a defaulted `operator==`. That is enough for the comparison but not for the report, because GoogleTest finds no stream operator and no `PrintTo` for the type. It then falls back to printing the size of the object and its bytes in hexadecimal. A mismatch is detected correctly, but the two texts that would explain it are hard or impossible to read from the output.

The test with the window in front or not has a second problem. Its `SCOPED_TRACE(in_front)` writes only "true" or "false", and the `cases` array holds false, true, false. A failure in the first round and one in the third therefore carry the same trace. The difference matters, since the third round is the one that shows whether the wording goes back after the window was in front.

The same test compares only the last two entries of the notification list. It copies the list into `shown`, guards the iterator arithmetic with `ASSERT_GE(shown.size(), 2u)`, and builds a vector from `shown.end() - 2`. A call that shows an extra notification ahead of the right two passes that check. The third call in the test with two fresh items has a similar blind spot: it looks only at `back()`, so whatever stands before the last notification is outside that comparison.

The obvious remedy is a `PrintTo` for the type, but it has to be found by argument-dependent lookup, so it belongs in the namespace of the fake shell, next to the struct. Defining it in this one test file is risky. Another test file that prints the same type without that overload probably ends up in the same binary, and then the same GoogleTest template would be instantiated with two meanings, which breaks the one-definition rule. Joining title and body into one string would print well, but it would blur where one ends and the other starts.

I prefer a fixture member, `showed`, that returns an `::testing::AssertionResult`. It takes the expected list, compares it with everything in `shell.notifications()` using the existing `operator==`, and succeeds only if the two are equal. On a mismatch it finds the first index at which they differ and lists both sides through a small helper, `listed`. Each list starts with its count, followed by one line per notification with the title and body in quotes, and an arrow marks the first differing entry. The leading `::` is needed, because inside `km` a plain `testing` means the project's own test support namespace.

Take the second round of the window test, where the expected body is "Press Update on its card to install it." Suppose the alerts wrongly kept the other wording for the `kfoo` item. Today the failure prints two vectors of byte dumps under the trace "true". With `showed`, both lists say "4 notification(s)", the third entry of each carries the arrow, and the two bodies can be read against each other. The trace reads "round 2, window in front".

Now suppose the first call in the test with two fresh items shows only the `kfoo` notification. The lists have sizes 1 and 2 and agree at index 0, so the search stops at index 1, the length of the shorter list. The shown side then has no arrow, and the expected side has it at the `kbar` line, which is exactly the missing notification. The loop checks both sizes before indexing, so an empty list on either side is safe as well.

Because `showed` always compares the whole list, the tests have to state the whole history. The window test collects `expected` across its rounds, two entries per round, so the final list has six. This is stricter than the old tail comparison and makes the size guard unnecessary, since no iterator is moved back from the end any more. In the test with two fresh items, `expected` starts with two entries and gains the 2.0.1 entry for the third call, which replaces the check on `back()` with one that also covers the entries before it.

The expected texts should keep their values. I add an overload of `ready` that takes a `Pending` and forwards its name and version, so the expectations can be built from the items the test passes in. In the repeated-id test those are the two `pending` entries, versions 2.0.0 and 2.0.1, in list order. The window test needs its own body per round, so there I build the title from each name in `kTwoFresh` and that round's version, and pair it with `body`.

These checks should still pass against the current alerts, because the fake shell appends each notification and never clears the list. What has to stay pinned is the order, the exact title, the exact body and the absence of extra entries, and equality of the full vectors covers all four. The only part that a passing run does not exercise is the failure text itself. It is worth breaking one expected version by hand once, to confirm that the lists and the arrow read as intended.

@@ -38,6 +38,27 @@
     if (!bytes.ok()) return Settings{};
     return parse_settings(*bytes).value();
   }
+  // Passes when the notifications shown so far are exactly `expected`, in this order. GoogleTest
+  // has no printer for a Notification and would dump its bytes, so a failure lists the titles and
+  // bodies itself, with an arrow at the first place where the two lists differ.
+  ::testing::AssertionResult showed(const std::vector<Notification>& expected) const {
+    const std::vector<Notification> shown = shell.notifications();
+    if (shown == expected) return ::testing::AssertionSuccess();
+    size_t differs = 0;
+    while (differs < shown.size() && differs < expected.size() && shown[differs] == expected[differs]) ++differs;
+    return ::testing::AssertionFailure() << "\nshown: " << listed(shown, differs)
+                                         << "\nexpected: " << listed(expected, differs) << "\n";
+  }
+  // The number of notifications, then a line for each; the one at `marked`, if any, has the arrow.
+  static std::string listed(const std::vector<Notification>& notifications, size_t marked) {
+    std::string text = std::to_string(notifications.size()) + " notification(s)";
+    for (size_t i = 0; i < notifications.size(); ++i) {
+      text += i == marked ? "\n  -> " : "\n     ";
+      text += "\"" + notifications[i].title + "\" / \"" + notifications[i].body + "\"";
+    }
+    return text;
+  }
+  static Notification ready(const Pending& item) { return ready(item.name, item.version); }
   // The body is the wording for a window that is not in front.
   static Notification ready(const std::string& name, const std::string& version) {
     return {name + " " + version + " is ready", "Open Kelvor's Mods to update."};
@@ -78,8 +99,8 @@
   ASSERT_TRUE(shown.ok()) << shown.error();
   EXPECT_EQ(*shown, 2u);
   EXPECT_EQ(shell.badges(), (std::vector<std::optional<uint64_t>>{2}));
-  EXPECT_EQ(shell.notifications(),
-            (std::vector<Notification>{ready("Kelvors Foo", "2.0.0"), ready("Kelvors Bar", "1.1.0-beta.2")}));
+  std::vector<Notification> expected = {ready(kTwoFresh[0]), ready(kTwoFresh[1])};
+  EXPECT_TRUE(showed(expected));
   const std::map<std::string, std::string> announced = {{"kbar", "1.1.0-beta.2"}, {"kfoo", "2.0.0"}};
   EXPECT_EQ(settings_snapshot(state).notified, announced);
   EXPECT_EQ(saved_settings().notified, announced);
@@ -94,7 +115,8 @@
 
   // A newer version of one of them is fresh again; an unrelated entry stays.
   EXPECT_EQ(update_alerts(state, {{"kfoo", "Kelvors Foo", "2.0.1"}, kTwoFresh[1]}, game(false)).value(), 1u);
-  EXPECT_EQ(shell.notifications().back(), ready("Kelvors Foo", "2.0.1"));
+  expected.push_back(ready(kTwoFresh[0].name, "2.0.1"));
+  EXPECT_TRUE(showed(expected));
   EXPECT_EQ(saved_settings().notified,
             (std::map<std::string, std::string>{{"kbar", "1.1.0-beta.2"}, {"kfoo", "2.0.1"}}));
 }
@@ -105,9 +127,13 @@
   const std::pair<bool, std::string> cases[] = {{false, "Open Kelvor's Mods to update."},
                                                 {true, "Press Update on its card to install it."},
                                                 {false, "Open Kelvor's Mods to update."}};
+  // Grows by two in each round, as the shell keeps the notifications of the rounds before.
+  std::vector<Notification> expected;
   int round = 0;
   for (const auto& [in_front, body] : cases) {
-    SCOPED_TRACE(in_front);
+    // The number tells the first round from the last: the window is not in front in either.
+    SCOPED_TRACE(::testing::Message() << "round " << (round + 1) << ", window "
+                                      << (in_front ? "in front" : "not in front"));
     shell.window_in_front = in_front;
     // Each round needs a new version (2.0.1, 2.0.2, 2.0.3), or the items would count as announced
     // and the call would give 0 instead of 2.
@@ -115,12 +141,9 @@
     ASSERT_EQ(
         update_alerts(state, {{"kfoo", "Kelvors Foo", version}, {"kbar", "Kelvors Bar", version}}, game(false)).value(),
         2u);
-    const std::vector<Notification> shown = shell.notifications();
-    // Guards the `end() - 2` below, which needs at least two elements.
-    ASSERT_GE(shown.size(), 2u);
-    EXPECT_EQ(std::vector<Notification>(shown.end() - 2, shown.end()),
-              (std::vector<Notification>{{"Kelvors Foo " + version + " is ready", body},
-                                         {"Kelvors Bar " + version + " is ready", body}}));
+    // The items just announced have the names of kTwoFresh, in the same order.
+    for (const Pending& item : kTwoFresh) expected.push_back({item.name + " " + version + " is ready", body});
+    EXPECT_TRUE(showed(expected));
   }
 }
 
@@ -130,8 +153,7 @@
   state.settings.notified = {{"kfoo", "v2.0.0"}};
   const std::vector<Pending> pending = {{"kfoo", "Kelvors Foo", "2.0.0"}, {"kfoo", "Kelvors Foo", "2.0.1"}};
   EXPECT_EQ(update_alerts(state, pending, game(false)).value(), 2u);
-  EXPECT_EQ(shell.notifications(),
-            (std::vector<Notification>{ready("Kelvors Foo", "2.0.0"), ready("Kelvors Foo", "2.0.1")}));
+  EXPECT_TRUE(showed({ready(pending[0]), ready(pending[1])}));
   EXPECT_EQ(saved_settings().notified, (std::map<std::string, std::string>{{"kfoo", "2.0.1"}}));
 }
 
